The date fuzz target misses wrong records in two situations. When a string is parsed without asking for the error, only the return value is compared, so a parser that stores wrong fields or damages a refused record on that path goes unnoticed. When the printed DATE-TIME text is read back, a date left unset still counts as equal, because g_date_compare() returns 0 for an invalid date. Both situations should be held to the same expectations as an ordinary parse, on new and on already filled records, so that such a fault makes the target abort.

The target compares the library's parsers with a plain sscanf version, and the comparison is only worth as much as what it looks at after each call. There are three kinds of parse here: the main one that passes &error, the read-back in check_printers, and a last one that passes NULL for the error. Only the first has its resulting record examined thoroughly.

The last parse is the weakest. It makes a new record, calls parse with NULL, asserts that the return value equals ok, and frees the record without looking at it. Its comment says the answer does not depend on whether the caller wants the error, but the answer it compares is just the boolean. The record is the other half of the answer, and it also never starts from the filled 29 February 2000 value, so damage to existing contents on this path has no chance of being seen.

The read-back has a subtler hole. It asserts that date_time_set returns true and then that g_date_compare (back->date, dt->date) is 0. GLib's g_date_compare checks its arguments with g_return_val_if_fail and returns 0 when either date is invalid. So a date that was never set gives exactly the value the assertion hopes for. GLib logs a critical in that case, but whether a critical stops the process depends on the fatal log settings, and I don't want the check to rest on them. The read-back also ignores back->has_time, which date_time_set promises to make true.

Take "20240305T070809". Suppose date_time_set returned true and stored 25689 seconds but failed to store the date in back. Under the present assertions the comparison yields 0, the seconds match, and the input passes. With the new check, g_date_valid (back->date) is asserted first and the target aborts; if the date is valid but wrong, the year, month or day comparison fails instead. With the library behaving as documented, the record holds 5 March 2024, 25689 seconds and has_time true, so the input passes.

Now take "20240230" as a DATE, which is refused because February 2024 has no day 30. Suppose the parser wrote the fields before rejecting them when error is NULL. Today that call returns false, ok is false, and the throwaway record hides the damage. Under the new lines the same call also runs on the filled record, which must still hold 29 February 2000, 45296 seconds and has_time true, and on a new record, which must still have an invalid date, 0 seconds and has_time false.

For the fix I let check_parse take want_error and pass either &error or NULL to parse, so both calls go through the same branches. The alternative is to extend the last block with its own assertions, but that repeats the accepted and the refused expectations in a second place, where they can drift apart. With the parameter, the separate block has no purpose any more: each call already compares ok with e.ok, so equal answers with and without the error follow from that. check_string then runs the combinations of with_time, preset and want_error.

Only the assertions about the error itself have to depend on want_error. When NULL is passed, the local error stays NULL, so g_assert_error and the message comparison would fail for a refused string although nothing is wrong. They move under a condition together with g_error_free. The assertions on the refused record stay outside that condition, since they are the point of the second call. In the accepted branch g_assert_no_error can stay as it is, because a NULL error satisfies it in both cases.

The assertions on an accepted record move into a small helper, check_value, so that the read-back can use them too. It compares with the expected fields rather than with dt. That loses nothing, because dt has already been checked against the same fields before check_printers is called. Asserting validity before anything else also keeps the GDate getters away from an invalid date.

One edge case is the has_time argument for the read-back. A DATE such as "20240305" leaves has_time false in dt, but its printed form is "20240305T000000", and reading that goes through date_time_set, which sets has_time to true. So the read-back must always expect true, whatever kind of text was parsed first. The seconds agree as well, because the time fields of a DATE are 0 in the expected values.

The expectations all follow from the documented behaviour of the two parsers, so the existing seeds should keep passing, though that still has to be confirmed by running them. LLVMFuzzerTestOneInput keeps its signature, which the seed driver relies on. The cost is more parses per string: eight calls of check_parse instead of four, where each of the four already made an extra parse with NULL. Accepted strings are now also printed and read back on the calls without an error, which is cheap for strings this short. Useful seeds to have are one accepted and one refused text of each form, so that every branch runs with and without the error.

@@ -34,6 +34,19 @@
   return with_time ? date_time_set (dt, str, error) : date_time_set_date_only (dt, str, error);
 }
 
+/* Checks that the record holds the fields of an accepted text. The date must
+ * be valid first: g_date_compare() calls an unset date equal to any other. */
+static void
+check_value (const DateTime *dt, const Expected *e, gboolean has_time)
+{
+  g_assert_true (g_date_valid (dt->date));
+  g_assert_cmpint (g_date_get_year (dt->date), ==, e->fields.year);
+  g_assert_cmpint (g_date_get_month (dt->date), ==, e->fields.month);
+  g_assert_cmpint (g_date_get_day (dt->date), ==, e->fields.day);
+  g_assert_cmpint (dt->seconds, ==, date_oracle_seconds (&e->fields));
+  g_assert_cmpint (dt->has_time, ==, has_time);
+}
+
 static void
 check_printers (const DateTime *dt, const Expected *e)
 {
@@ -47,15 +60,16 @@
 
   DateTime *back = date_time_new ();
   g_assert_true (date_time_set (back, text, NULL));
-  g_assert_cmpint (g_date_compare (back->date, dt->date), ==, 0);
-  g_assert_cmpint (back->seconds, ==, dt->seconds);
+  /* The text read back is a DATE-TIME, even when dt came from a DATE. */
+  check_value (back, e, TRUE);
   date_time_free (back);
 }
 
 /* Parses into a new record, or into one that already holds 29 February 2000
- * 12:34:56 and the other kind of value, and checks the outcome. */
+ * 12:34:56 and the other kind of value, and checks the outcome. The record
+ * must come out the same whether or not the caller wants the error. */
 static void
-check_parse (const char *str, gboolean with_time, gboolean preset)
+check_parse (const char *str, gboolean with_time, gboolean preset, gboolean want_error)
 {
   Expected e = expected_parse (str, with_time);
   DateTime *dt = date_time_new ();
@@ -69,25 +83,23 @@
       dt->has_time = !with_time;
     }
 
-  gboolean ok = parse (dt, str, with_time, &error);
+  gboolean ok = parse (dt, str, with_time, want_error ? &error : NULL);
   g_assert_cmpint (ok, ==, e.ok);
   if (ok)
     {
       g_assert_no_error (error);
-      g_assert_true (g_date_valid (dt->date));
-      g_assert_cmpint (g_date_get_year (dt->date), ==, e.fields.year);
-      g_assert_cmpint (g_date_get_month (dt->date), ==, e.fields.month);
-      g_assert_cmpint (g_date_get_day (dt->date), ==, e.fields.day);
-      g_assert_cmpint (dt->seconds, ==, date_oracle_seconds (&e.fields));
-      g_assert_cmpint (dt->has_time, ==, with_time);
+      check_value (dt, &e, with_time);
       check_printers (dt, &e);
     }
   else
     {
-      g_autofree gchar *message = g_strdup_printf (with_time ? MSG_DATE_TIME : MSG_DATE, str);
-      g_assert_error (error, SEV_ERROR, SCHEDULE_PARSE_ERR);
-      g_assert_cmpstr (error->message, ==, message);
-      g_error_free (error);
+      if (want_error)
+        {
+          g_autofree gchar *message = g_strdup_printf (with_time ? MSG_DATE_TIME : MSG_DATE, str);
+          g_assert_error (error, SEV_ERROR, SCHEDULE_PARSE_ERR);
+          g_assert_cmpstr (error->message, ==, message);
+          g_error_free (error);
+        }
       if (preset)
         {
           g_assert_true (g_date_valid (dt->date));
@@ -104,11 +116,6 @@
     }
   date_time_free (dt);
   g_date_free (before);
-
-  /* The answer does not depend on whether the caller wants the error. */
-  dt = date_time_new ();
-  g_assert_cmpint (parse (dt, str, with_time, NULL), ==, ok);
-  date_time_free (dt);
 }
 
 static void
@@ -116,8 +123,11 @@
 {
   for (int with_time = 0; with_time < 2; with_time++)
     {
-      check_parse (str, with_time, FALSE);
-      check_parse (str, with_time, TRUE);
+      for (int preset = 0; preset < 2; preset++)
+        {
+          check_parse (str, with_time, preset, TRUE);
+          check_parse (str, with_time, preset, FALSE);
+        }
     }
 }
 
